A status that is longer than the terminal is wide wraps onto a second row. Erasing it then clears only the row the cursor is in, so the first row stays on the screen, and each further status leaves another remnant among the results.

Keep a status to one row of a terminal of the usual 80 columns. When the program's name and the text don't fit together, leave out the middle and mark the gap with "...", so that both the beginning and the end stay readable. Don't split UTF-8 characters. A status that fits must look exactly as it does today.

ShowStatus builds a carriage return, the program's name, a colon, the text and the sequence that clears to the end of the row, and it writes all of this whatever its length. EraseLocked undoes it with another carriage return and the same clearing sequence. Both steps rely on the status occupying a single row, because a carriage return goes back to the start of the current row and not to the start of the text. Nothing in ShowStatus ensures that.

The text is easily too long. The progress display passes the number of MiB searched, followed by "now in" and what is presumably a file name, and a path can have any length. Take a seven-letter program name, the text "12 MiB searched, now in " and a path of 67 letters: that makes 100 columns. On an 80-column terminal the present code puts 80 of them on one row and 20 on the next. EraseLocked then clears the second row only, and the first stays. The next ShowStatus also starts on the second row, so the remnants pile up.

I could make EraseLocked cleverer by moving the cursor up as many rows as the status took. That needs the real width of the terminal and a record of the last status, and the class has only the flag showsStatus for it. Switching off automatic wrapping with an escape sequence would avoid counting, but it depends on one more sequence being obeyed, and the end of the path would be lost. Limiting what ShowStatus writes keeps EraseLocked correct as it stands and needs no new state.

The platform functions don't report a width, so I use a fixed limit of 79 columns, which suits the usual 80. The limit is not 80 because, after a character in the last column, many terminals leave the cursor on that column, and the clearing sequence that follows would erase the character. The limit applies to the name and the text together, since they share the row.

For the cut I drop the middle. The beginning says which program is running and how far it is, and the end of a path is what tells one file from another. With three columns for the dots, 76 remain, 38 for each side. The 100-column example becomes its first 38 characters, the dots and its last 38 characters, which is 79 columns. The 33 columns before the path survive whole, together with the first five letters of the path.

File names may hold UTF-8, so the cut has to fall between characters, and bytes are a poor measure of width. I step through the line character by character and count one column for a character of one or two bytes and two columns for a longer one. Many characters of three or four bytes are double width; for those that are not, the count is too high, which only makes the cut come earlier. A byte that doesn't begin or continue a valid sequence counts as a character by itself, so names that are not UTF-8 are handled without reading past the end.

As an example of wide text, nine ASCII characters followed by 40 three-byte characters count as 89 columns. The head takes the nine and 14 of the wide ones, 37 columns, because a fifteenth would make 39. The tail takes the last 19, which are 38 columns. With the dots that is 78, and no character is split. The present code writes all 40 of them and wraps wherever they really are double width.

A line of up to 79 columns is returned as it is, so the bytes written for it are the same as now. Tests should pin that down at exactly 79 columns, check that 80 columns are shortened to 79, and cover a cut among multi-byte characters. It still has to be checked whether the progress display shortens names itself; if it does, the two limits work together without conflict, since a line that fits is left alone.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/platform.h"
@@ -14,6 +16,52 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 << 10;
+
+// One less than the usual width: erasing after the last column would take the character in it.
+constexpr size_t kStatusColumns = 79;
+
+// Bytes of the UTF-8 character at a position; a byte that is part of none counts as one.
+size_t CharacterSize(const std::string& text, size_t at) {
+  const auto first = static_cast<uint8_t>(text[at]);
+  size_t size = 1;
+  if (first >= 0xC0 && first < 0xF8) {
+    size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  }
+  size_t present = 1;
+  while (present < size && at + present < text.size() &&
+         (static_cast<uint8_t>(text[at + present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  return present;
+}
+
+// Columns for a character of so many bytes: from three on it may be of double width.
+size_t ColumnsOf(size_t characterSize) { return characterSize < 3 ? 1 : 2; }
+
+// The line itself if it fits, otherwise its beginning and its end with dots between them.
+std::string FitStatus(const std::string& line) {
+  size_t columns = 0;
+  for (size_t at = 0; at < line.size();) {
+    const size_t size = CharacterSize(line, at);
+    columns += ColumnsOf(size);
+    at += size;
+  }
+  if (columns <= kStatusColumns) {
+    return line;
+  }
+  constexpr size_t kSideColumns = (kStatusColumns - 3) / 2;
+  size_t headEnd = 0;
+  size_t tailBegin = 0;
+  for (size_t rest = columns; rest > kSideColumns;) {
+    if (columns - rest <= kSideColumns) {
+      headEnd = tailBegin;
+    }
+    const size_t size = CharacterSize(line, tailBegin);
+    rest -= ColumnsOf(size);
+    tailBegin += size;
+  }
+  return line.substr(0, headEnd) + "..." + line.substr(tailBegin);
+}
 
 }  // namespace
 
@@ -37,7 +85,7 @@
 
 void StandardStreams::ShowStatus(const std::string& text) {
   const std::lock_guard<std::mutex> lock(mutex);
-  const std::string line = std::string("\r") + name + ": " + text + "\33[K";
+  const std::string line = "\r" + FitStatus(std::string(name) + ": " + text) + "\33[K";
   static_cast<void>(WriteAll(kStandardError, line.data(), line.size()));
   showsStatus = true;
 }
@@ -47,6 +95,7 @@
   EraseLocked();
 }
 
+// Clears the row of the cursor alone, which is why a status is kept to one row.
 void StandardStreams::EraseLocked() {
   if (showsStatus) {
     static_cast<void>(WriteAll(kStandardError, "\r\33[K", 4));
